The speed meter's tests barely follow a download through interruptions. After a reset they check only that the next count gives no speed, never that a new speed is then measured from the counts that follow. The row whose last sample comes after a gap longer than the window also ends there. Please extend the tests to cover runs that stall, pause and go on, or start over, including a run that starts over several times or from a higher count. Retried downloads depend on this, because a wrong fresh measurement would show users a misleading speed.

The table test feeds a meter one `Sample` after another, each with a time, a byte count and the expected speed, where `none` stands for an empty optional. That suits a download which simply runs. It has no way to say that the download started over, because a `Sample` carries nothing but those three values and the loop does nothing but call `record`.

Starting over is an ordinary event for this class. `SpeedMeter` is meant for one run of an item's download, and a run that starts over, such as the retry without cookies, starts a fresh measurement. Today `resetForgetsEverySample` records 100 and 1100 bytes one second apart, resets, and then checks that a count of 5 at two seconds gives `std::nullopt`. It stops there, so a meter that stayed silent for good after `reset` would pass it.

The gap case has a similar shape. The row "a short window" uses a window of 100 ms and ends with a sample at 200 ms that expects `none`, because the samples at 0 and 50 ms are too old by then. Nothing in that row shows what the next count gives, yet that is what a user sees when a paused download goes on. A stall, where the count stands still while samples keep coming, deserves its own row too: it must fade to a speed of 0.0, which is a different answer from no speed.

I want the table to express all of this, so I give `Sample` a fourth member, `startsOver`, which is false by default. The loop resets the meter just before recording such a sample. Because of the default, the present rows keep their three values and their meaning. The alternative is a separate test function for each restart scenario, but each would repeat the construction, the start time and the comparison that the loop already has. A row also shows the whole history of a run at a glance.

One example shows what the member adds. Take a window of 5000 ms and the counts 0 at 0 ms, 1000 at 1000 ms, 0 at 1500 ms and 500 at 2500 ms. The loop as it stands can only play these as one run, so by the window rule the third count would give 0.0 and the fourth 500 bytes over 2.5 seconds, which is 200.0. With the third sample marked as starting over, the third gives `none` and the fourth gives 500 bytes over one second, which is 500.0. The two readings differ at both samples, so a `reset` that left old samples behind cannot slip through.

For the pause, I use counts of 0 and 1000 in the first second, 1000 again at 7000 ms and 3000 at 8000 ms, with a window of 5000 ms. At 7000 ms everything before 2000 ms is too old, so there is no speed. At 8000 ms the oldest remaining sample is the one at 7000 ms, and the speed is 2000.0. The boundary needs a partner row, since a sample exactly at the window's edge stays. A pause from 1000 to 6000 ms therefore still has two samples and gives 0.0 rather than `none`, and the count of 4000 at 7000 ms then gives 3000.0.

Restarts have edge cases of their own. The restarted run may share its time stamp with the last sample, may begin from a higher count than before, may start over twice in a row, or may be reset before anything was recorded. The window must also survive: `reset` clears the samples and leaves `m_window` alone. With a window of 2000 ms, a run restarted at 2000 ms and sampled at 3000 and 5000 ms must drop its own first sample by the end, giving 8000 bytes over two seconds, or 4000.0. I also compare `window()` directly after each reset.

The loop is a good place to check `isEmpty` as well: true for a new meter and right after a reset, false after every `record`. These checks then apply to every row at no extra cost. In `resetForgetsEverySample` I add a count of 2005 at three seconds, which with the 5 at two seconds must give 2000.0. I also check there that the default window is still in force.

The comparisons of speeds are probably exact, since they go through `std::optional<double>`, so rounding matters. I keep the new samples apart by whole or half seconds and choose counts whose quotients are whole numbers, so the expected values do not depend on the order in which the meter multiplies and divides. All times are still counted from the fixed `start`, so no new check depends on the real clock or on how fast the machine is.

@@ -10,12 +10,14 @@
 namespace {
 
 // One byte count taken at a time after the start, and the speed the meter
-// gives then (not a number: none).
+// gives then (not a number: none). A sample that starts over is the first
+// of a new run: the meter is reset just before it.
 struct Sample
 {
     int milliseconds;
     qint64 bytes;
     double expected;
+    bool startsOver = false;
 };
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
@@ -30,7 +32,9 @@
 
 private slots:
     // The speed over the samples of the last window: bytes between the
-    // oldest and the newest sample in it, over the time between them.
+    // oldest and the newest sample in it, over the time between them. A run
+    // that stalls slows to zero; one that pauses for longer than the window
+    // or starts over is measured afresh.
     void speedOverTheWindow_data()
     {
         QTest::addColumn<int>("window"); // milliseconds
@@ -46,6 +50,35 @@
         QTest::newRow("the window's edge stays") << 5000 << QList<Sample>{{0, 100, none}, {5000, 5100, 1000.0}};
         QTest::newRow("a short window")
             << 100 << QList<Sample>{{0, 0, none}, {50, 1000, 20000.0}, {200, 3000, none}};
+        QTest::newRow("a stalled run slows to zero and goes on")
+            << 2000
+            << QList<Sample>{{0, 0, none}, {1000, 1000, 1000.0}, {2000, 1000, 500.0}, {3000, 1000, 0.0},
+                             {4000, 5000, 2000.0}};
+        QTest::newRow("a pause as long as the window")
+            << 5000
+            << QList<Sample>{{0, 0, none}, {1000, 1000, 1000.0}, {6000, 1000, 0.0}, {7000, 4000, 3000.0}};
+        QTest::newRow("a pause longer than the window")
+            << 5000
+            << QList<Sample>{{0, 0, none}, {1000, 1000, 1000.0}, {7000, 1000, none}, {8000, 3000, 2000.0}};
+        QTest::newRow("starting over forgets the run before")
+            << 5000
+            << QList<Sample>{{0, 0, none}, {1000, 1000, 1000.0}, {1500, 0, none, true}, {2500, 500, 500.0}};
+        QTest::newRow("starting over at the last time stamp")
+            << 5000
+            << QList<Sample>{{0, 0, none}, {1000, 1000, 1000.0}, {1000, 0, none, true}, {2000, 4000, 4000.0}};
+        QTest::newRow("starting over from a higher count")
+            << 5000
+            << QList<Sample>{{0, 0, none}, {1000, 1000, 1000.0}, {2000, 4000, none, true}, {3000, 5000, 1000.0}};
+        QTest::newRow("starting over twice in a row")
+            << 5000
+            << QList<Sample>{{0, 0, none}, {1000, 2000, 2000.0}, {2000, 0, none, true}, {3000, 0, none, true},
+                             {4000, 3000, 3000.0}};
+        QTest::newRow("starting over before the first sample")
+            << 5000 << QList<Sample>{{0, 100, none, true}, {1000, 1100, 1000.0}};
+        QTest::newRow("starting over keeps the window")
+            << 2000
+            << QList<Sample>{{0, 0, none}, {1000, 1000, 1000.0}, {2000, 0, none, true}, {3000, 1000, 1000.0},
+                             {5000, 9000, 4000.0}};
         QTest::newRow("a lower count gives a negative speed") << 5000
                                                               << QList<Sample>{{0, 1000, none}, {500, 10, -1980.0}};
     }
@@ -57,13 +90,20 @@
         SpeedMeter meter{std::chrono::milliseconds(window)};
         QCOMPARE(meter.window(), std::chrono::milliseconds(window));
         const SpeedMeter::Clock::time_point start{};
+        QVERIFY(meter.isEmpty());
         for (const Sample &sample : samples) {
+            if (sample.startsOver) {
+                meter.reset();
+                QVERIFY(meter.isEmpty());
+                QCOMPARE(meter.window(), std::chrono::milliseconds(window));
+            }
             const std::optional<double> speed =
                 meter.record(sample.bytes, start + std::chrono::milliseconds(sample.milliseconds));
             if (std::isnan(sample.expected))
                 QCOMPARE(speed, std::nullopt);
             else
                 QCOMPARE(speed, std::optional<double>(sample.expected));
+            QVERIFY(!meter.isEmpty());
         }
     }
 
@@ -77,7 +117,11 @@
         QVERIFY(!meter.isEmpty());
         meter.reset();
         QVERIFY(meter.isEmpty());
+        QCOMPARE(meter.window(), SpeedMeter::defaultWindow);
         QCOMPARE(meter.record(5, start + 2s), std::nullopt);
+        // The next run is measured from its own first sample.
+        QVERIFY(!meter.isEmpty());
+        QCOMPARE(meter.record(2005, start + 3s), std::optional<double>(2000.0));
     }
 };
 
